When registering a module's classes, UpdateRegistryAll stops at the first failure and leaves the classes before it in the registry, so a failed install looks half installed. Removal stops the same way and strands the classes after the failing one.

A failed registration should take back the entries of the failing class and of the classes before it, even if they were registered earlier. Classes after it stay untouched. Removal should try every class and still report FALSE if any of them failed. A class whose update throws should count as failed instead of letting the exception out.

UpdateRegistryAll walks m_factoryList of the current module state, calls the virtual UpdateRegistry on each factory and returns FALSE as soon as one of them does. Its own comment admits the consequence: whatever earlier factories wrote or removed stays as it is. The same early exit serves both directions, although registering and removing need different handling when something goes wrong.

For registration, the early exit leaves a module that is partly known to the system. The module's registration entry point turns the FALSE into SELFREG_E_CLASS, so an installer is told that registration failed while some of the classes can still be looked up. For removal, one stubborn class prevents the classes behind it from being removed at all, and running the removal again stops at the same place if the cause persists.

Take three factories A, B and C in list order, where B returns FALSE. Today UpdateRegistryAll(TRUE) leaves A registered, leaves B in whatever state its attempt reached, never calls C and returns FALSE. With the new behaviour the order of calls is A with TRUE, B with TRUE, B with FALSE, A with FALSE, and the result is still FALSE. With UpdateRegistryAll(FALSE) and the same failing B, today A is removed and C is never asked. Afterwards A and C are both removed and the result is still FALSE.

I want the failing factory included in the undo, not only the ones before it. UpdateRegistry hands the work to AfxOleRegisterServerClass, which covers both a CLSID key and a ProgID, so a failure can probably come after part of that is written. Overrides can write more than that and have the same problem. Calling the factory's own UpdateRegistry with FALSE is the one way to undo that works for every kind of factory, because only the override knows what it wrote. Calling AfxOleUnregisterClass directly from the loop would bypass those overrides.

This adds an expectation to UpdateRegistry: it has to accept FALSE after a registration that did not finish. The default implementation just passes the CLSID and ProgID to AfxOleUnregisterClass, so it needs no new logic, but I will state the expectation in a comment there for anyone who writes an override. If an undo call itself fails, I ignore its result. The caller is already getting FALSE, and the remaining factories still deserve their turn.

Exceptions need the same treatment as a FALSE. At present an exception from UpdateRegistry leaves UpdateRegistryAll directly, which would skip both the undo and the rest of a removal. A small helper therefore makes each call inside a try block and reports any exception as a failure. This is a visible change for a caller that expects the exception, but a BOOL function used for self-registration already has a way to say that it failed, and the module's entry points already handle that answer.

There is one real trade-off. If a module is already registered and a second registration fails at B, the undo removes A and B even though they worked before the attempt. Preserving the earlier state would mean saving the old registry values for every class, and UpdateRegistry offers no way to ask for them. A failed registration that takes its classes back is easier to reason about than one that leaves a mixture, and registering again after the cause is fixed restores them. C is not touched in that case, so an earlier registration of C survives.

I considered putting the cleanup into UpdateRegistry itself, so that each class would tidy up after its own failure. That would not help with the classes before the failing one, and overrides would have to repeat it. Keeping the policy in UpdateRegistryAll, with one local function for registering and one for removing, leaves the two directions easy to read and requires no new declaration on the class.

Registration and removal both keep going forward through the list, while the undo runs backwards from the failing factory. Counting the attempted factories makes this simple: the count goes up before each result is examined, so on failure it already includes the failing one, and the undo counts it back down to zero. When B fails, the count is 2, and the undo visits index 1 and then index 0. If the very first factory fails, only that one is undone. An empty list returns TRUE in both directions, as it does now.

A test should use factories that record their calls and can be told to return FALSE or to throw. It should pin down the call order for a failure in the middle, a failure at the first factory, and an exception during registration. For removal it should check that the factories after a failing one are still called and that the result is FALSE. It is also worth checking that an undo call that fails does not stop the earlier factories from being undone, and that a fully successful registration makes no call with FALSE.

@@ -4,14 +4,56 @@
  * not control the factory's lifetime: each outside reference only locks the module, so a held
  * factory keeps AfxDllCanUnloadNow at S_FALSE. Objects it creates are handed out through their own
  * QueryInterface.
+ *
+ * UpdateRegistryAll treats the module's classes as one unit: a registration that fails is undone,
+ * and a removal goes on past a class that fails, so neither leaves more behind than it must.
  */
 #include "platform/olectl/COleObjectFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "platform/automation/ComPtr.h"
 #include "platform/olectl/OleRegistration.h"
+
+namespace {
+
+// Updates the entries of one factory. An exception counts as a failure, so one class cannot keep
+// the others from being undone or removed.
+bool TryUpdateRegistry(COleObjectFactory& factory, BOOL bRegister) {
+    try {
+        return factory.UpdateRegistry(bRegister) != FALSE;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Registers the factories in list order. At the first failure it takes back the failing factory,
+// which may have written some of its entries, and then those before it, the latest first. The
+// factories after the failing one are not touched.
+BOOL RegisterAllOrNone(const std::vector<COleObjectFactory*>& factories) {
+    std::size_t attempted = 0;
+    while (attempted < factories.size()) {
+        if (TryUpdateRegistry(*factories[attempted++], TRUE)) continue;
+        // The result is FALSE already, so a failure to undo changes nothing in it.
+        while (attempted > 0) TryUpdateRegistry(*factories[--attempted], FALSE);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Removes the entries of every factory in list order; FALSE when any of them failed.
+BOOL UnregisterEach(const std::vector<COleObjectFactory*>& factories) {
+    BOOL removedAll = TRUE;
+    for (COleObjectFactory* factory : factories) {
+        if (!TryUpdateRegistry(*factory, FALSE)) removedAll = FALSE;
+    }
+    return removedAll;
+}
+
+}  // namespace
 
 COleObjectFactory::COleObjectFactory(REFCLSID clsid, CreateFunction create, LPCSTR progId)
     : m_clsid(clsid), m_lpszProgID(progId), m_create(create) {
@@ -77,17 +119,15 @@
 }
 
 BOOL COleObjectFactory::UpdateRegistry(BOOL bRegister) {
+    // UpdateRegistryAll also calls this with FALSE to undo a registration that failed, so an
+    // override must cope with entries that were written only in part.
     if (!bRegister) return AfxOleUnregisterClass(m_clsid, m_lpszProgID);
     return AfxOleRegisterServerClass(m_clsid, m_lpszProgID, m_lpszProgID);
 }
 
 BOOL COleObjectFactory::UpdateRegistryAll(BOOL bRegister) {
-    for (COleObjectFactory* factory : AfxGetModuleState()->m_factoryList) {
-        // Stops at the first failure; entries that earlier factories already wrote or removed stay
-        // as they are.
-        if (!factory->UpdateRegistry(bRegister)) return FALSE;
-    }
-    return TRUE;
+    const std::vector<COleObjectFactory*>& factories = AfxGetModuleState()->m_factoryList;
+    return bRegister ? RegisterAllOrNone(factories) : UnregisterEach(factories);
 }
 
 HRESULT AfxDllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
